StartTransition takes either one kind or an empty name, which can pick any registered kind. A screen that suits only some kinds cannot ask for variety among those. Let a name such as "fade|iris" start one of its registered kinds at random, repeatably in a seeded run.

Today a non-empty name goes straight to Find, which looks up the whole string as one key. "fade|iris" is not a registered kind, so entry stays null, the warning "Couldn't find transition fade|iris" is logged and nothing starts. The only way to get variety is the empty name, which draws from every registered kind, including ones that may look wrong on a given screen. The script wrapper hands its name to StartTransition, so a list inside that string reaches scripts without a new binding.

I keep the lookup of the whole name first and treat the string as a list only when that lookup fails. Any name that is registered today therefore still resolves to the same entry, even one that happens to contain the separator. The alternative of drawing one item and then looking it up would make a misspelt item fail only on some runs. Instead I collect the items that are registered and draw among those. The draw uses num::CRand, the generator that the empty name uses too, so a seeded run repeats its choices.

With "fade|iris" and a CRand value of 41, the index is 41 % 2 = 1 and iris starts, where the present code only logs the warning. With "spiral|iris", iris is the one candidate and always starts. "spiral" alone, or a list with no registered kind, gives no candidates, so the helper returns null before any draw and the existing warning still appears with the full text. A kind listed twice counts twice, which is a harmless way to weight it. Spaces around the separator are not trimmed, so such an item is simply not found.

The phases should probably carry the whole list as their name, just as they keep the empty name for a random pick. A test should pin down that both kinds of a list can start under chosen seeds, that unregistered items are passed over, and that an unknown single name consumes no draw.

@@ -7,6 +7,26 @@
 #include "engine/core/Random.h"
 
 namespace gameflow {
+
+namespace {
+
+// One of the registered kinds in a list such as "fade|iris", picked with the engine's own
+// C-style generator. Null, without a draw, when none of the names is registered.
+const TransitionEntry* PickFromList(const TransitionManager& transitions, const std::string& list) {
+  std::vector<const TransitionEntry*> kinds;
+  size_t start = 0;
+  size_t stop = 0;
+  do {
+    stop = list.find('|', start);
+    const TransitionEntry* kind = transitions.Find(list.substr(start, stop - start));
+    if (kind) kinds.push_back(kind);
+    start = stop + 1;
+  } while (stop != std::string::npos);
+  if (kinds.empty()) return nullptr;
+  return kinds[static_cast<size_t>(num::CRand()) % kinds.size()];
+}
+
+}  // namespace
 
 TransitionManager::TransitionManager(GameFlowManager& flow) : flow_(flow) {
   RegisterTransition("xwipe", &GameTransitionXWipe::Create);
@@ -46,6 +66,7 @@
     }
   } else {
     entry = Find(name);
+    if (!entry) entry = PickFromList(*this, name);
   }
   if (!entry || !entry->factory) {
     LOG_LINE(MSG_WARNING) << "Couldn't find transition " << name;
